The tests of the elastic-perfectly-plastic marking cover only section 1 of the pile. A verdict that always read the first section, whichever one was asked about, would pass all of them. The test of the input stage has the same weakness in another form: it shows only that a stale flag is cleared, so a stage that cleared every flag would satisfy it.

The tests should show that each section is judged by its own curves, and that the stage gives both flag values according to section type and curves. An empty captured report should fail cleanly.

The helper Set_Curves is the root of the narrow coverage. It resets every global table and then writes its curves with a literal 1 as the section index in each array. Any test built on it therefore has one populated section, and a second call would wipe out what the first had stored. With that helper, no test can put two different sections next to each other.

The loop over the case table inherits this limit. It calls Set_Curves and then asks User_Curves_Are_Elastic_Plastic(1). The function takes a section number, but the test never varies it, so an implementation that ignored its argument and read section 1 would agree with every row. For a table whose last index is the section, a wrong section index is a likely slip, and this is the test that should catch it.

TheInputStageSetsTheFlagEachTime has a different gap. It stores the two-point curve (0, 0), (0.001, 500), sets b_Sect_MEI_Echoed(1) to true, runs Mark_Elastic_Plastic_Curves and expects false. That proves clearing and nothing else. A stage that wrote false into every section would pass this test, although the test's name promises that the flag is set each time.

I start with the helper, because the other changes depend on it. Set_Curves takes the section number as its first argument, writes all its values there, and no longer resets the tables. The reset moves to the callers, which now decide when a fresh pile begins. Keeping the reset inside behind an extra boolean would also work, but a helper that sometimes wipes the other sections is harder to read than an explicit Reset_Global_Tables() at the point where a pile starts.

In the loop, I keep the check on section 1 and add a second arrangement. The case goes into section kMaxPileSections, while section 1 receives a curve with the opposite verdict: the two-point curve when the case should be true, the elastic-plastic one when it should be false. Then I ask about both sections. The last section is the useful choice because it lies farthest from section 1 in the arrays and also exercises the upper end of the index range.

The row "a fourth point" shows the difference. Today its curve is in section 1, the expected answer is false, and a function that always read section 1 would return false and pass. Under the new arrangement the four-point curve is in section 20 and section 1 holds (0, 0), (0.001, 500), (0.01, 500). The same faulty function would return true for section 20, where false is expected, and the test would fail. The correct function returns false for section 20 and true for section 1.

I also add three rows to the table. One puts the failing curve first and a good curve second, the reverse of the row "the second curve fails", so a loop that kept only the verdict of the last curve is caught. One lets the moment fall from 500 to 400 after yield. One lets the curvature go back from 0.01 to 0.001 at constant moment, which goes beyond the existing row where the curvature merely stays at 0.01. All three contradict the documented rule that the curve keeps its yield moment to a larger curvature, so false is the only sensible expectation.

For the input stage, I build a pile of four sections: user curves of two points, user curves that are elastic-plastic, a section of type kSectElasticPlastic and one of type kSectElastic. The header states the rule for the flag: every type-12 section gets it, and a type-13 section gets it when all its curves qualify. The wanted values are therefore false, true, true and false. Each flag starts as the opposite of the wanted value, so a section the stage skipped would show up as wrong.

Again with values: section 2 starts with its flag false and must end true. A stage that only cleared flags would leave it false and fail, whereas the present single-section test accepts that stage. Section 1 still starts true and must end false, so the existing check on clearing a stale flag survives unchanged in meaning.

I only store curves for the two user-curve sections. Putting elastic-plastic curves in the elastic section would be tempting as a trap, but no reader would produce such a record, and the function that judges the curves does not promise to look at the section type. The test should not demand an answer for a state that the program probably never reaches. For the same reason the helper now also sets b_Sect_User_Curves, which belongs to a type-13 section in either form, so the records look like those of a real input.

The check on the written block stays, still on section 1 with its two-point curve. It calls report.back() directly, which is undefined behaviour if the capture returns no lines, so a regression that wrote nothing could crash the test program instead of failing one test. I put an ASSERT_FALSE(report.empty()) before it. The table reset goes ahead of that assertion, because ASSERT returns from the test at once and would otherwise leave the four sections behind.

The elastic-plastic curve and the two-point curve are now needed in both tests, so they become constants beside CurvePoint, and the local ep refers to the shared one, which leaves the existing rows as they are. The comment over the helper speaks of section 1 and has to change with it, and so does the description at the top of the file. Failure messages name the case and, for the second arrangement, the section, since the same row is now judged in two places.

@@ -1,6 +1,7 @@
 // The echo of sections given by user moment-curvature curves: the block's
-// text through the entry point, and the test that marks a section whose
-// every curve is elastic-perfectly-plastic.
+// text through the entry point, the test of a section whose every curve is
+// elastic-perfectly-plastic, and the flag the input stage sets from it in
+// each section of the pile.
 //
 // Expected lines are written by hand from the block's layout: labels, "= "
 // in column 56, and each number formatted by hand in its field (width 12:
@@ -111,30 +112,34 @@
     EXPECT_FALSE(Sections.b_Sect_MEI_Echoed(1));
 }
 
-// Section 1 with `n` curves against curvature of the points (phi, M) given.
 struct CurvePoint {
     double phi, m;
 };
-
-void Set_Curves(bool vs_curvature, const std::vector<std::vector<CurvePoint>>& curves) {
-    Reset_Global_Tables();
+using Curve = std::vector<CurvePoint>;
+
+const Curve kElasticPlastic = {{0.0, 0.0}, {0.001, 500.0}, {0.01, 500.0}};
+const Curve kTwoPoints = {{0.0, 0.0}, {0.001, 500.0}};
+
+// Gives section `s` the user curves of the points (phi, M) in `curves`; the
+// other sections keep what they hold.
+void Set_Curves(int s, bool vs_curvature, const std::vector<Curve>& curves) {
     PileSection& S = Sections;
-    S.b_Sect_M_vs_Curvature(1) = vs_curvature;
-    S.b_Sect_M_vs_EI(1) = !vs_curvature;
-    S.Num_Sect_Thrusts(1) = int(curves.size());
+    S.b_Sect_User_Curves(s) = true;
+    S.b_Sect_M_vs_Curvature(s) = vs_curvature;
+    S.b_Sect_M_vs_EI(s) = !vs_curvature;
+    S.Num_Sect_Thrusts(s) = int(curves.size());
     for (std::size_t i = 0; i < curves.size(); ++i) {
         const int c = int(i) + 1;
-        S.Num_Sect_Curve_Points(c, 1) = int(curves[i].size());
+        S.Num_Sect_Curve_Points(c, s) = int(curves[i].size());
         for (std::size_t j = 0; j < curves[i].size(); ++j) {
-            S.Sect_Input_Curvature(int(j) + 1, c, 1) = curves[i][j].phi;
-            S.Sect_Input_Moment(int(j) + 1, c, 1) = curves[i][j].m;
+            S.Sect_Input_Curvature(int(j) + 1, c, s) = curves[i][j].phi;
+            S.Sect_Input_Moment(int(j) + 1, c, s) = curves[i][j].m;
         }
     }
 }
 
 TEST(UserCurveEcho, OnlyThreePointCurvesWithAFlatTopAreElasticPlastic) {
-    using Curve = std::vector<CurvePoint>;
-    const Curve ep = {{0.0, 0.0}, {0.001, 500.0}, {0.01, 500.0}};
+    const Curve& ep = kElasticPlastic;
     struct Case {
         const char* what;
         bool vs_curvature;
@@ -147,6 +152,9 @@
         {"a fourth point", true, {{{0.0, 0.0}, {0.001, 500.0}, {0.01, 500.0}, {0.02, 500.0}}},
          false},
         {"unequal moments", true, {{{0.0, 0.0}, {0.001, 500.0}, {0.01, 500.0000001}}}, false},
+        {"moment falling after yield", true, {{{0.0, 0.0}, {0.001, 500.0}, {0.01, 400.0}}}, false},
+        {"curvature going back", true, {{{0.0, 0.0}, {0.01, 500.0}, {0.001, 500.0}}}, false},
+        {"the first curve fails", true, {kTwoPoints, ep}, false},
         {"the second curve fails", true, {ep, {{0.0, 0.0}, {0.002, 800.0}}}, false},
         {"not from the origin", true, {{{0.0, 1.0}, {0.001, 500.0}, {0.01, 500.0}}}, false},
         {"yield at zero curvature", true, {{{0.0, 0.0}, {0.0, 500.0}, {0.01, 500.0}}}, false},
@@ -155,23 +163,52 @@
         {"no curves", true, {}, false},
     };
     for (const Case& c : cases) {
-        Set_Curves(c.vs_curvature, c.curves);
+        Reset_Global_Tables();
+        Set_Curves(1, c.vs_curvature, c.curves);
         EXPECT_EQ(User_Curves_Are_Elastic_Plastic(1), c.want) << c.what;
+
+        // The same curves in the last section, under a section 1 of the
+        // opposite verdict: each section is judged by its own curves.
+        Reset_Global_Tables();
+        Set_Curves(1, true, {c.want ? kTwoPoints : kElasticPlastic});
+        Set_Curves(kMaxPileSections, c.vs_curvature, c.curves);
+        EXPECT_EQ(User_Curves_Are_Elastic_Plastic(kMaxPileSections), c.want)
+            << c.what << ", in the last section";
+        EXPECT_EQ(User_Curves_Are_Elastic_Plastic(1), !c.want) << c.what << ", section 1 above it";
     }
     Reset_Global_Tables();
 }
 
 TEST(UserCurveEcho, TheInputStageSetsTheFlagEachTime) {
-    // A flag left true earlier is cleared when the curves fail.
-    Set_Curves(true, {{{0.0, 0.0}, {0.001, 500.0}}});
-    Sections.Num_Pile_Sections = 1;
-    Sections.i_Sect_Type(1) = kSectUserCurves;
-    Sections.b_Sect_MEI_Echoed(1) = true;
+    // Every section starts with the opposite of the flag it should get, so
+    // only a flag that the stage has written is right afterwards.
+    struct Case {
+        const char* what;
+        int type;
+        std::vector<Curve> curves;
+        bool want;
+    };
+    const std::vector<Case> sections = {
+        {"user curves of two points", kSectUserCurves, {kTwoPoints}, false},
+        {"elastic-plastic user curves", kSectUserCurves, {kElasticPlastic}, true},
+        {"an elastic-plastic section", kSectElasticPlastic, {}, true},
+        {"an elastic section", kSectElastic, {}, false},
+    };
+    Reset_Global_Tables();
+    Sections.Num_Pile_Sections = int(sections.size());
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const int s = int(i) + 1;
+        if (sections[i].type == kSectUserCurves) Set_Curves(s, true, sections[i].curves);
+        Sections.i_Sect_Type(s) = sections[i].type;
+        Sections.b_Sect_MEI_Echoed(s) = !sections[i].want;
+    }
     Mark_Elastic_Plastic_Curves();
-    EXPECT_FALSE(Sections.b_Sect_MEI_Echoed(1));
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        EXPECT_EQ(Sections.b_Sect_MEI_Echoed(int(i) + 1), sections[i].want) << sections[i].what;
     const auto report = Capture_Report([] { Write_User_Curve_Section_Block(1); });
+    Reset_Global_Tables();
+    ASSERT_FALSE(report.empty());
     EXPECT_EQ(report.back(), "");
-    Reset_Global_Tables();
 }
 
 } // namespace
